Setting up a HUD button in the gameplay HUD builder is spread over several places. A hold button needs a path constant, an entry in a table that only the error check reads, and its own block in `BuildGameplayHud`. The store button's click handler is attached separately again. A hold button can therefore be checked but never built, or built but never checked.

Each button's field, path, required element and starting set-up should be stated once and serve both the build and `GameplayHudErrors`. The built HUD and the reported errors, including their order, must stay as they are.

The HUD builder already has a good mechanism for most of its work. `HudBindings` lists a field name, a member pointer and an element path for each plain field. `ui::ApplyBindings` fills the fields from that list, and `ui::CheckBindings` verifies a canvas description against the same list. A plain field therefore cannot be built from one path and checked against another.

The two hold buttons do not get that benefit. Their paths are in `kActionBttn` and `kTakeBackBttn`, and their check is in `HoldButtons`, a table typed on `eng::GameObject` whose entries have `nullptr` as their `assign`. The real work is in two separate `if` blocks in `BuildGameplayHud`, which find the element again, add a `ContinuousButtonHandler` and store it in the HUD. The shared constants keep the paths in step, but nothing ties an entry in `HoldButtons` to a block in the builder.

That gap matters when someone adds a third hold button. With only the table entry, `GameplayHudErrors` accepts the canvas and the HUD field stays null. With only the block, the HUD works until the canvas file loses the element, and then the content check says nothing about it. `HoldButtons` also looks like an ordinary binding table, yet passing it to `ApplyBindings` would call an empty `std::function`, which throws `std::bad_function_call`. Only a comment warns about that.

The store button shows a milder form of the same split. Its field is bound in the table, but its listener is attached by a separate line after the hold blocks. A reader of the table cannot tell that this button does anything when clicked.

The binding type already offers what I need. `ui::Binding` carries an `assign` function that receives the component and the found object, and nothing limits that function to copying a pointer. So I make the set-up part of the entry. `BindHold` returns a binding that needs a button, adds the handler, applies the starting state and stores the handler in the given member. `BindClick` returns a binding that stores the button and connects its click to a member function of the HUD.

I considered a separate struct for hold buttons, with the member pointer and two flags, and a loop in the builder over an array of them. It would also keep the facts together, but it would still need its own check and its own search for the element, both of which the binding code already does. I also considered teaching `Bind` itself to add missing components. That belongs to the engine's interface code, and it would blur the rule that `Bind` only reads what the canvas file built.

The two hold buttons start differently, and that difference has to survive. The action button starts idle: its handler keeps `isOn` false and its `Button` is disabled. The take-back button starts armed: `isOn` is set to true and its `Button` is left alone. I express this as `HoldStart::Idle` and `HoldStart::Armed`, because two independent booleans would permit combinations that the HUD does not use. In the idle case I do not write `isOn`, since the handler already starts false, and in the armed case I do not touch the `Button`, exactly as today.

Take a canvas description that lacks `InteractionButtons/takeProductFromRackBttn` and is otherwise complete. At present the check of `HudBindings` finds nothing, and the check of `HoldButtons` then adds one error for `GameplayCanvas.takeProductFromRackBttn`. With the single table, the last entry produces that same error, because the field name, the path and the button requirement are unchanged. If the description is built anyway, `ApplyBindings` skips the entry and `takeProductFromRackBttn` stays null, just as it does when `built.Find` returns null now.

Now take one that lacks `InteractionButtons/actionBttn`. Today this gives two errors, one for `GameplayCanvas.actionBttn` from the first table and one for `GameplayCanvas.actionBttnContinuous` from the second. It still gives two, since the path now appears twice in one table. The order is preserved as well, because I put the hold entries after every plain field. A comment there gives the reason, so that nobody moves them next to the other buttons by accident.

A wrongly kinded element deserves a thought too. If the store path leads to an object without a `Button`, the field is null today and no listener is attached, so `BindClick` keeps that test. If the action path leads to such an object, the present code calls `setEnabled` on the result of `GetComponent` without testing it, and `BindHold` relies on a real button in the same way. The content check reports a wrong kind for both paths, and this restructuring is not the place to change what an invalid canvas does after that.

One property of the table does change: applying it now has side effects. A second application to the same tree would add a second handler and a second click listener. `BuildGameplayHud` applies it once, to a root it has just built, so this does not arise, but I state the rule next to the helpers. The click listener holds a plain pointer to the HUD component, as the present lambda does, so its lifetime assumptions are no different.

The order of work within a build shifts slightly. The store listener is now attached while the table is being applied, before the hold handlers are added rather than after them. The steps act on different objects and none reads the result of another, so the finished HUD is the same. All of it still happens before `refs.GameplayCanvas` is set, so nobody who reaches the HUD through the registry sees it half set up.

With the hold blocks gone, `BuiltCanvas` has no use in the builder beyond handing over its root, so I take the root directly. The path constants and `HoldButtons` go away, and `GameplayHudErrors` becomes one `CheckBindings` call. Several comments also need attention: the one at the top of the file speaks of handlers attached in code and of several tables, and the one above `ApplyBindings` names `storeBttn` as a field used further down, which stops being true.

Callers need no change, because both public functions keep their signatures; the player builder and the interaction test call `BuildGameplayHud(e, refs)` in the same form. A test should pin that a fresh HUD has `actionBttnContinuous` with `isOn` false and a disabled `actionBttn`, and `takeProductFromRackBttn` with `isOn` true on an enabled button. It should also check that each of those objects carries exactly one `ContinuousButtonHandler`. For the check, removing each hold element from a valid description in turn should still yield an error naming its field.

@@ -1,9 +1,9 @@
 /*
  * Assembles the gameplay HUD from its canvas file and creates the object that handles targeting.
- * BuildGameplayHud adds the components to the canvas root, fills their fields from the binding
- * table, attaches the two hold handlers in code and publishes the result in the reference
- * registry. The targeting part is built whether or not the canvas could be read. GameplayHudErrors
- * checks a canvas description against the same tables without building anything.
+ * BuildGameplayHud adds the components to the canvas root, applies the binding table, which also
+ * sets up the hold and store buttons, and publishes the result in the reference registry. The
+ * targeting part is built whether or not the canvas could be read. GameplayHudErrors checks a
+ * canvas description against the same table without building anything.
  */
 #include "player_stock/interaction/GameplayHud.h"
 
@@ -33,10 +33,42 @@
 
 namespace {
 
+// The two helpers below make bindings that set their element up as well as fill a field, so a
+// table holding them is to be applied only once to a built canvas.
+
+// How a hold button starts. Idle: hold part disarmed and click part disabled, the same state that
+// ResetActionBttn restores. Armed: hold part on from the start, click part left as it was built.
+enum class HoldStart { Idle, Armed };
+
+// Binds a hold field to the button at path. The ContinuousButtonHandler is added here, so what
+// the canvas file must supply is an element with a Button.
+ui::Binding<GameplayCanvas> BindHold(const char* field, ContinuousButtonHandler* GameplayCanvas::*member,
+                                     const char* path, HoldStart start) {
+    return {field, path, ui::NeedOf<ui::Button>(), [member, start](GameplayCanvas& hud, eng::GameObject* go) {
+                auto* hold = go->AddComponent<ContinuousButtonHandler>();
+                hud.*member = hold;
+                if (start == HoldStart::Armed)
+                    hold->isOn = true;
+                else  // the handler itself starts with isOn false
+                    go->GetComponent<ui::Button>()->setEnabled(false);
+            }};
+}
+
+// Binds a button field and lets a click on the button call handler on the HUD.
+ui::Binding<GameplayCanvas> BindClick(const char* field, ui::Button* GameplayCanvas::*member, const char* path,
+                                      void (GameplayCanvas::*handler)()) {
+    return {field, path, ui::NeedOf<ui::Button>(), [member, handler](GameplayCanvas& hud, eng::GameObject* go) {
+                auto* button = go->GetComponent<ui::Button>();
+                hud.*member = button;
+                if (button) button->onClick.AddListener([target = &hud, handler] { (target->*handler)(); });
+            }};
+}
+
 const ui::BindingTable<GameplayCanvas>& HudBindings() {
     using G = GameplayCanvas;
     // A path may appear twice when two fields want different things from one element: storeBttn
-    // yields both its Button and its GameObject, and interiorDesignBttn does the same.
+    // yields both its Button and its GameObject, and interiorDesignBttn does the same. actionBttn
+    // yields its Button and carries the hold handler of actionBttnContinuous.
     static const ui::BindingTable<G> table = {
         Bind("GameplayCanvas.crosshair", &G::crosshair, "crosshair"),
         Bind("GameplayCanvas.crosshairFillImage", &G::crosshairFillImage, "crosshairFill"),
@@ -52,25 +84,17 @@
         Bind("GameplayCanvas.rotateLeftBttn", &G::rotateLeftBttn, "InteractionButtons/rotateLeftBttn"),
         Bind("GameplayCanvas.rotateRightBttn", &G::rotateRightBttn, "InteractionButtons/rotateRightBttn"),
         Bind("GameplayCanvas.leaveCashCounterBttn", &G::leaveCashCounterBttn, "leaveCashCounterBttn"),
-        Bind("GameplayCanvas.storeBttn", &G::storeBttn, "storeBttn"),
+        BindClick("GameplayCanvas.storeBttn", &G::storeBttn, "storeBttn", &G::OnTakeToBankClicked),
         Bind("GameplayCanvas.storeBtnObj", &G::storeBtnObj, "storeBttn"),
         Bind("GameplayCanvas.settingsBttn", &G::settingsBttn, "settingsBttn"),
         Bind("GameplayCanvas.interiorDesignBttn", &G::interiorDesignBttn, "interiorDesignBttn"),
         Bind("GameplayCanvas.interiorDesignBtnObj", &G::interiorDesignBtnObj, "interiorDesignBttn"),
         Bind("GameplayCanvas.interiorDesignBtnOffObj", &G::interiorDesignBtnOffObj, "interiorDesignBttnOff"),
-    };
-    return table;
-}
-
-// The hold parts sit on these buttons.
-constexpr const char* kActionBttn = "InteractionButtons/actionBttn";
-constexpr const char* kTakeBackBttn = "InteractionButtons/takeProductFromRackBttn";
-// This table serves only the error check. The ContinuousButtonHandler is added in code, so what
-// the canvas file must supply is an element with a Button at each path.
-const ui::BindingTable<eng::GameObject>& HoldButtons() {
-    static const ui::BindingTable<eng::GameObject> table = {
-        {"GameplayCanvas.actionBttnContinuous", kActionBttn, ui::NeedOf<ui::Button>(), nullptr},
-        {"GameplayCanvas.takeProductFromRackBttn", kTakeBackBttn, ui::NeedOf<ui::Button>(), nullptr},
+        // The hold buttons stay last, so that their errors follow those of the plain fields.
+        BindHold("GameplayCanvas.actionBttnContinuous", &G::actionBttnContinuous,
+                 "InteractionButtons/actionBttn", HoldStart::Idle),
+        BindHold("GameplayCanvas.takeProductFromRackBttn", &G::takeProductFromRackBttn,
+                 "InteractionButtons/takeProductFromRackBttn", HoldStart::Armed),
     };
     return table;
 }
@@ -79,10 +103,9 @@
 
 std::vector<std::string> GameplayHudErrors(const ui::CanvasSpec& spec) {
     std::vector<std::string> errors;
+    // The table covers the plain fields and the hold buttons alike, so this reports the problems
+    // of both. An empty list means the check found none.
     ui::CheckBindings(spec, HudBindings(), errors);
-    // Both checks append to the same list, so one call reports the problems of the bound fields
-    // and of the hold buttons together. An empty list means neither check found any.
-    ui::CheckBindings(spec, HoldButtons(), errors);
     return errors;
 }
 
@@ -91,26 +114,13 @@
     // though targeting is still set up.
     GameplayCanvas* hud = nullptr;
     if (const auto spec = ReadGameCanvas(kGameplayCanvasFile)) {
-        const ui::BuiltCanvas built = ui::BuildCanvas(e, *spec);
-        eng::GameObject* root = built.root();
+        eng::GameObject* root = ui::BuildCanvas(e, *spec).root();
         hud = root->AddComponent<GameplayCanvas>();
         hud->uiCanvas = root->AddComponent<UICanvas>();
-        // The component has to exist before its fields can be filled, and the storeBttn and
-        // settingsBttn fields used further down are set here.
+        // The component has to exist before its fields can be filled. This also adds the hold
+        // handlers and the store button's listener, and it sets the settingsBttn and
+        // interiorDesignBttn fields used further down.
         ui::ApplyBindings(*hud, root, HudBindings());
-        if (eng::GameObject* action = built.Find(kActionBttn)) {
-            // The handler starts with isOn false, so together with the disabled Button the action
-            // button begins in the same idle state that ResetActionBttn restores.
-            hud->actionBttnContinuous = action->AddComponent<ContinuousButtonHandler>();
-            action->GetComponent<ui::Button>()->setEnabled(false);  // idle until a target binds it
-        }
-        if (eng::GameObject* takeBack = built.Find(kTakeBackBttn)) {
-            // Unlike the action button, this one keeps its Button enabled, and ActivateActionBttn
-            // and ResetActionBttn do not touch it.
-            hud->takeProductFromRackBttn = takeBack->AddComponent<ContinuousButtonHandler>();
-            hud->takeProductFromRackBttn->isOn = true;  // a hold button that is always armed
-        }
-        if (hud->storeBttn) hud->storeBttn->onClick.AddListener([hud] { hud->OnTakeToBankClicked(); });
 
         refs.GameplayCanvas = hud;
         // The canvas registry must already be in refs at this point. If it is null, these links
